A tween or delayed call that is removed keeps its pool slot until the next advance. On a clock that stands still while tweens are made and removed, the pool therefore grows without limit. The pool should stay in proportion to what is running, so making a tween may now destroy what already removed callbacks captured. Returning slots to the pool should not allocate either, because an advance or a purge can do so today once the pool exceeds one block. A purge should also keep the tween list's capacity when a dropped callback adds something. Run order and exception behaviour stay unchanged.

The juggler hands out tweens from blocks of kBlockSize, and kBlockSize is 256. When a tween is removed, retire only marks it as Retired, unlinks it and lowers live_. The slot returns to free_ in release, and for a removed tween that call comes from the loop in advanceTime or from purge. Until one of them runs, the slot stays in active_ and cannot be used again.

That is fine on a clock that advances every frame, but the game keeps several clocks, and some of them can stand still. If code keeps making and removing tweens on such a clock, every call to make takes a fresh slot. When free_ is empty, make goes straight to a new block and never checks whether active_ is full of retired tweens.

Take a clock that is never advanced, and make and remove one tween 1000 times. Under the present code, the 257th make finds free_ empty and allocates a second block, although live_ is 0 and all 256 entries of active_ are retired. After 1000 rounds the juggler holds four blocks, which is 1024 slots, for at most one running tween. The retired tweens probably also keep their callback records, and with them whatever those callbacks captured.

The second weakness is in the same branch of make. It calls free_.reserve(free_.size() + kBlockSize), but it does so only when free_ is empty, so it always asks for 256 places however many blocks exist. With four blocks and 1000 tweens ending in one advance, the push_back in release can outgrow that capacity and reallocate in the middle of the advance. The class promises that an advance allocates nothing, so this matters. In purge a failed reallocation would be worse, because the tweens not yet released are then held only by the local dropped vector and their slots would be lost.

The cure for the first problem is to take retired slots back in make before it grows the pool. I prefer this to releasing a slot inside retire. retire can run from a callback during an advance, while active_ still holds the pointer, and the comment in advanceTime already explains that such a slot could then be handed out twice. Releasing there would also destroy captured objects in the middle of remove, removeTweens or a target's teardown, which is a much more surprising moment.

The sweep must not run while advancing_ is set, because the advance keeps its position in active_ as an index and compacting the list would invalidate it. In that case make simply grows the pool, as it does today. The running advance, or a later one, releases the retired tweens anyway.

A sweep walks the whole list, so it has to pay for itself. If 255 of 256 tweens were live, sweeping for a single slot on every make would turn a constant-time operation into a linear one. I therefore sweep only when at least a quarter of active_ is retired. With 192 live and 64 retired tweens, 64 * 4 reaches 256 and the sweep runs. With 200 live and 56 retired, the product is 224, so the pool grows by a block instead. In the first example, the 257th make now finds 256 retired entries, recovers them all, and one block serves all 1000 rounds.

The sweep needs the same loop as advanceTime: visit only the entries present at the start, keep the live ones in order, drop the rest, and preserve everything added meanwhile. Writing that loop a second time would invite the two copies to drift apart. I move it into a file-local template, walkTweens, which takes the list, the flag and a function that decides whether a tween stays. The header does not have to change for this, because the lambdas are written inside Juggler's member functions and so have the same access to Tween's private state.

The present loop closes the gap in two places, once in the catch block and once at the normal end. Both do the same thing: they remove the range between the kept entries and the current position. A small local struct whose destructor erases that range and clears the flag covers both exits. If a callback throws, position next still names the tween that threw, so this tween, those after it and those just added all stay, and the exception passes on to the caller as before. Elapsed time is still added before the walk starts.

Re-entry needs care, because release destroys captured objects and their destructors may call back into the juggler. The sweep sets advancing_ for its duration. A nested advanceTime is then ignored, a nested purge only retires, and a nested make appends to active_ or grows the pool without starting a second sweep. Such a nested make can also use up the slots just recovered, which is why make tests free_ again after the sweep rather than assuming that it is filled.

For the free list, I reserve room for the whole pool, (blocks_.size() + 1) * kBlockSize, before the new block is added. The fourth block then brings the capacity to at least 1024, and because a slot is in free_ at most once, the push_back in release always fits. Reserving first also means that a failed reservation leaves no block behind whose slots were never listed. The reallocation is cheap, because free_ is empty at that point and there is nothing to copy.

In the same function I put the tween into active_ before taking it off free_. Today, if active_.push_back fails, the slot has already left free_ and begin has already run, so the slot is in neither list. With push_back first, a failure leaves both lists as they were. This also supports the sweep's count, active_.size() - live_, which relies on every live tween being in active_.

purge has one more leak of capacity. It swaps active_ into dropped and swaps the emptied vector back only if active_ is still empty. If a destructor run by release adds a single tween, the large buffer is discarded and later tweens have to grow the list again. Copying the few new entries into dropped and swapping keeps the larger buffer. I do this only when dropped has the larger capacity, so the copy always fits and cannot allocate. I leave the rest of purge alone, including its freedom to accept nested calls while it releases.

A test should make and remove far more than 256 tweens on a clock that is not advanced, with a counter in a captured object's destructor, and check that captures are destroyed before any advance and that size() is right. It should also check that tweens which survive a sweep still run in the order they were made, and that handles to removed ones stay dead. An allocation count around an advance that ends several hundred tweens would pin the second promise. A callback that throws in mid-advance should still leave the remaining tweens ready for the next call.

@@ -1,9 +1,44 @@
 #include "platform/tween/Juggler.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace pf {
+
+namespace {
+
+// Making a tween sweeps out the retired ones, rather than growing the pool, when they are at least one
+// in this many of the list: fewer would not pay for the walk.
+constexpr std::size_t kSweepShare = 4;
+
+// Goes once over the tweens in the list now and drops those for which `keep` returns false; the others
+// stay in order. `running` is set meanwhile. `keep` may add to the list: what it adds is not visited.
+template <class Keep> void walkTweens(std::vector<Tween*>& list, bool& running, Keep keep) {
+    // Closes the gap left by the dropped tweens, also when a callback throws: the tween that threw and
+    // everything not yet looked at stay, so the clock is whole for the next advance.
+    struct Pass {
+        std::vector<Tween*>& list;
+        bool& running;
+        std::size_t kept = 0;
+        std::size_t next = 0;
+        ~Pass() {
+            using Offset = std::vector<Tween*>::difference_type;
+            list.erase(list.begin() + static_cast<Offset>(kept), list.begin() + static_cast<Offset>(next));
+            running = false;
+        }
+    };
+    running = true;
+    Pass pass{list, running};
+    const std::size_t n = list.size();
+    for (; pass.next < n; ++pass.next) {
+        Tween* t = list[pass.next];
+        if (keep(*t)) list[pass.kept++] = t;
+    }
+}
+
+} // namespace
 
 Juggler::Juggler() = default;
 
@@ -21,17 +56,31 @@
 
 Tween& Juggler::make(Tweenable* target, double time) {
     if (!(time >= 0.0)) throw std::invalid_argument("tween time must be 0 or more");
+    if (free_.empty() && !advancing_) {
+        // Retired tweens hold their slots until an advance meets them, and a clock that stands still has
+        // none: take those slots back before growing the pool.
+        const std::size_t retired = active_.size() - live_;
+        if (retired > 0 && retired * kSweepShare >= active_.size()) {
+            walkTweens(active_, advancing_, [this](Tween& old) {
+                if (old.state_ == Tween::State::Live) return true;
+                release(old);
+                return false;
+            });
+        }
+    }
+    // Asked again: something a released callback captured may have used up the slots.
     if (free_.empty()) {
+        // Room for every slot of the pool, so that release never allocates.
+        free_.reserve((blocks_.size() + 1) * kBlockSize);
         blocks_.push_back(std::make_unique<Tween[]>(kBlockSize));
         Tween* block = blocks_.back().get();
-        free_.reserve(free_.size() + kBlockSize);
         for (std::size_t i = kBlockSize; i-- > 0;)
             free_.push_back(&block[i]);
     }
     Tween* t = free_.back();
+    active_.push_back(t); // before the slot is taken, so a failure here does not lose it
     free_.pop_back();
     t->begin(*this, target, time);
-    active_.push_back(t);
     ++live_;
     return *t;
 }
@@ -83,7 +132,7 @@
 
 void Juggler::release(Tween& tween) {
     tween.clear();
-    free_.push_back(&tween);
+    free_.push_back(&tween); // never allocates: make reserved room for the whole pool
 }
 
 TweenCallbacks* Juggler::acquireCallbacks() {
@@ -113,35 +162,16 @@
 void Juggler::advanceTime(double seconds) {
     // A negative or NaN frame time would leave every tween's clock broken for good: ignore it.
     if (advancing_ || !(seconds >= 0.0)) return;
-    advancing_ = true;
     elapsed_ += seconds;
-    const std::size_t n = active_.size();
-    std::size_t kept = 0;
-    std::size_t i = 0;
-    try {
-        // Only what was there when the advance began runs; removed tweens are released as they are met.
-        // A tween retired behind the cursor stays in the list (never run again) until the next advance,
-        // so its slot cannot be handed out twice while the list still holds it.
-        for (; i < n; ++i) {
-            Tween* t = active_[i];
-            if (t->state_ == Tween::State::Live) t->advance(seconds);
-            if (t->state_ == Tween::State::Live)
-                active_[kept++] = t;
-            else
-                release(*t);
-        }
-    } catch (...) {
-        // Keep everything not yet looked at, so the clock stays whole for the next advance.
-        for (; i < active_.size(); ++i)
-            active_[kept++] = active_[i];
-        active_.resize(kept);
-        advancing_ = false;
-        throw;
-    }
-    for (i = n; i < active_.size(); ++i)
-        active_[kept++] = active_[i];
-    active_.resize(kept);
-    advancing_ = false;
+    // Only what was there when the advance began runs; removed tweens are released as they are met.
+    // A tween retired behind the cursor stays in the list (never run again) until a later walk, so its
+    // slot cannot be handed out twice while the list still holds it.
+    walkTweens(active_, advancing_, [this, seconds](Tween& t) {
+        if (t.state_ == Tween::State::Live) t.advance(seconds);
+        if (t.state_ == Tween::State::Live) return true;
+        release(t);
+        return false;
+    });
 }
 
 void Juggler::remove(TweenHandle handle) {
@@ -166,17 +196,16 @@
 void Juggler::purge() {
     for (Tween* t : active_)
         retire(*t);
-    if (advancing_) return; // released as the running advance meets them
+    if (advancing_) return; // released as the running walk, or the next one, meets them
     std::vector<Tween*> dropped;
     dropped.swap(active_);
     for (Tween* t : dropped)
         release(*t);
-    // Keep the list's capacity for the next tweens; anything a released callback added is in active_.
-    if (active_.empty()) {
-        dropped.clear();
+    // Keep the larger capacity for the next tweens; anything a released callback added is in active_
+    // and moves along. It fits, so this allocates nothing.
+    if (active_.capacity() < dropped.capacity()) {
+        dropped.assign(active_.begin(), active_.end());
         active_.swap(dropped);
-    } else {
-        dropped.clear();
     }
 }
 
